The settings line about the daily backup gives only a month and day, so a copy from last year looks like a recent one, and it never says where the copies are. Hovering over the row should show the folder's path and, once a copy exists, its full date and time.

When an answer with a folder arrives, the row shows `autoBackupLine(facts.last)` and becomes visible. For a copy made on 5 March 2025 at 09:00, that line reads "Daily backup is on · last Mar 5 · 7 kept". A copy of 5 March 2024 gives the same words, although it would mean that backups stopped long ago. The path is already in `facts.folder`, but the visible text never uses it, so the user has to open the folder to learn where it is.

I leave the visible line alone. Its wording is a fixed format that the tests compare, and a path would make a compact row wrap. A tooltip suits details that are wanted only now and then. I set it on the row itself and not on `text_`, so it covers the whole line. A tooltip also takes over the style sheet of its own widget, and the label probably has one with its own colour and size. Setting it next to `setText` means both come from the same accepted answer.

With the folder `/home/user/Documents/Nolvex Backups` and the 2025 copy above, hovering shows nothing of its own today. With the change it shows "Last copy: Mar 5, 2025, 09:00" on the 24-hour clock, and below it "Folder: /home/user/Documents/Nolvex Backups". Before the first copy, `facts.last` is empty and only the folder line appears. An answer without a folder has already returned from the branch above, so `*facts.folder` is safe to read there.

Qt guesses whether a tooltip is rich text, so a folder named like a tag could be swallowed. I therefore make the tooltip rich text explicitly, escape the path and preserve its spaces. The three-argument `arg` replaces all markers in one pass, so a `%1` inside the path stays as it is. The time follows the clock choice in force when the answer arrives, so switching clocks shows in the tooltip only after the next `refresh()`. A test should pin down the tooltip with a copy, without one, and with a path containing `&` or `<`.

@@ -1,9 +1,9 @@
 /*
  * Shows one line on the daily backup and a button that opens its folder. refresh() reads the
  * folder and the newest copy on a worker thread, then the answer returns to the application's
- * thread, where it sets folder_, the text and the visibility together. openFolder() relies on the
- * folder_ left by the latest accepted answer. The row starts hidden and stays so when no folder is
- * found.
+ * thread, where it sets folder_, the text, the tooltip and the visibility together. openFolder()
+ * relies on the folder_ left by the latest accepted answer. The row starts hidden and stays so when
+ * no folder is found.
  */
 #include "widgets/settings/AutoBackupRow.h"
 
@@ -40,6 +40,15 @@
   std::optional<QString> folder;
   std::optional<QDateTime> last;
 };
+
+// What the line leaves out: the folder's path and, once there is a copy, its full date and time.
+// Always rich text with the path escaped, so that a folder named like a tag is shown as it is.
+QString autoBackupToolTip(const QString& folder, const std::optional<QDateTime>& lastBackup) {
+  const QString path = QDir::toNativeSeparators(folder).toHtmlEscaped();
+  if (!lastBackup) return QStringLiteral("<p style='white-space:pre'>Folder: %1</p>").arg(path);
+  return QStringLiteral("<p style='white-space:pre'>Last copy: %1, %2<br>Folder: %3</p>")
+      .arg(formatDateYear(*lastBackup), formatClock(*lastBackup), path);
+}
 
 // Runs on the worker, so it touches no widget. Taking the shared pointer by value keeps the
 // folders alive until the read is done, even if the container lets go of them.
@@ -118,6 +127,8 @@
           return;
         }
         self->text_->setText(autoBackupLine(facts.last));
+        // On the row, not the label, so that it covers the whole line and takes no label style.
+        self->setToolTip(autoBackupToolTip(*facts.folder, facts.last));
         self->setVisible(true);
       });
 }
